A traced emulator run that SIGINT, SIGTERM or SIGHUP ends can lose the last part of its trace file, which is the part that shows where the program was. A run that emu_run ends with an exception leaves its frames without a contact sheet and does not say when the trace could not be written. Both endings should keep what the run has produced, with exit statuses unchanged.

The trace is an ordinary stdio stream, so its latest lines sit in a buffer until the buffer fills or the stream is flushed. On SIGINT, SIGTERM or SIGHUP, the thread behind tool_watch_signals calls our callback, flushes the standard streams and the file given to tool_flush_on_interrupt, and exits. The run never registers its trace there, and the callback finishes the contact sheet but does nothing for the trace. That exit probably skips the usual stdio cleanup, because otherwise the registration function would have no purpose, so the buffered lines are lost.

The exception path has a different gap. It restores the terminal, prints e.what() and returns EMU_EXIT_REFUSED, without calling frames.sink.finish() and without closing the trace. The trace is then flushed only when the process exits normally, and nobody checks whether that last write worked. The normal path does check it, through fclose and the "cannot write" message.

I register the trace right after the signal watch starts. Passing a null pointer is allowed, so a run without a trace needs no condition. Flushing after every instruction would also keep the tail, but it would cost a write for each executed instruction. Flushing the trace inside the interrupt callback would work too, but the tool layer already offers exactly this service. The registration has to be cleared before the stream is closed, so I put that step together with fclose and the message into close_trace, and both the normal and the exception path use it. On the normal path a failed close still prints the same text and returns EMU_EXIT_REFUSED at the same point.

In the exception handler the original error is printed first, so it stays the first explanation the user reads. Then the contact sheet is written from the frames already taken. I do not capture the screen again there, because after an exception the picture may be half drawn, and the interrupt callback does not capture it either. The result of close_trace is ignored in the handler because the status is EMU_EXIT_REFUSED either way. FrameSink::finish writes nothing when no frame was taken, so an early failure creates no empty sheet.

Take a trace of 10000 bytes with a 4096-byte stdio buffer when SIGTERM arrives. At present the file would hold 8192 bytes and miss the last 1808, whereas with the registration all 10000 reach it. Or take a run with a frame folder whose emu_run throws after three frames: today the folder holds three frame files and no contact-sheet.png, and afterwards it holds the sheet as well, still with status EMU_EXIT_REFUSED. A test should pin down both cases: that an interrupted trace ends with the latest instructions, and that a throwing run leaves a contact sheet. It should also check that a run without a trace still ends cleanly on a signal.

@@ -421,6 +421,19 @@
             std::fprintf(trace, "%08" PRIX32 ": %08" PRIX32 "  %s\n", pc, word, text);
         });
     }
+    // Closes the trace, which an interruption then leaves alone; false, after
+    // a message, when it could not all be written.
+    const auto close_trace = [trace, &o] {
+        if (trace == nullptr) {
+            return true;
+        }
+        tool_flush_on_interrupt(nullptr);
+        if (std::fclose(trace) == 0) {
+            return true;
+        }
+        std::fprintf(stderr, "microreyes-emu: cannot write %s\n", o.trace);
+        return false;
+    };
     emu_check_hazards(o.hazards);
     emu_compile_blocks(!o.interpret);
 
@@ -445,6 +458,7 @@
             frames.sink.finish();
         }
     });
+    tool_flush_on_interrupt(trace); // its last lines tell where the program was
     EmuStop why = EmuStop::Stopped;
     try {
         why = emu_run(o.max_instructions);
@@ -456,6 +470,12 @@
         restore_terminal();
         std::setvbuf(stderr, nullptr, _IONBF, 0);
         std::fprintf(stderr, "microreyes-emu: %s\n", e.what());
+        // what the run has is kept, as at an interruption: the contact sheet
+        // of the frames taken and the whole trace
+        if (frames.enabled) {
+            frames.sink.finish();
+        }
+        close_trace(); // the status is the same if this fails
         return EMU_EXIT_REFUSED;
     }
     std::fflush(stdout);
@@ -463,8 +483,7 @@
     window_close();
     restore_terminal();
     std::setvbuf(stderr, nullptr, _IONBF, 0);
-    if (trace != nullptr && std::fclose(trace) != 0) {
-        std::fprintf(stderr, "microreyes-emu: cannot write %s\n", o.trace);
+    if (!close_trace()) {
         return EMU_EXIT_REFUSED;
     }
     for (const EmuHazard& h : emu_hazards()) {
